An input script can drag a finger only by writing out the touch-down, every touch-move and the touch-up by hand, with times and points worked out for each line. That is slow to write and easy to get wrong. Scripts should accept one line, `5.0 touch-drag 0 540 960 620 880 2`: time, finger, start point, end point, duration in seconds. It should act as a touch-down, evenly spaced moves and a touch-up, and be recorded as those touches. A duration that is not above 0, or a drag that ends after the longest run, is a bad line. Existing scripts keep their meaning.

A finger in a script is moved today with touch-down, touch-move and touch-up, and each of those lines holds one time and one point. A smooth drag therefore needs a row of touch-move lines whose times and coordinates the author interpolates by hand. Changing the end point or the speed means recalculating all of them.

The parser has no room for a shorter form. It reads a time, a verb and an argument, then two more words if the verb is a point touch, and whatever follows lands in `extra`. For `5.0 touch-drag 0 540 960 620 880 2`, `VerbFrom` gives no verb, so `xWord` and `yWord` are not read and `extra` becomes `540`. The line fails with `line 1: unexpected "540" after the action`, if it is the first line.

The first question is where a drag should live. A new `ScriptVerb` value would need a change to the header, and whatever switches over the verbs or feeds them to the game would have to learn how to spread one action over several frames. I prefer to expand the line while parsing. The list then holds only touches that the program already knows, and the driver and the replay code need nothing new.

Expansion also settles recording. The driver writes each action with `FormatAction`, and replay builds its text the same way, so a drag comes out as plain touch lines. `FormatAction` writes a double so that it reads back as the same value, which means that the interpolated times and points survive the round trip. The original drag line is not restored, and I say so in the comment there.

For the word itself I take `touch-drag`. It sits beside the other `touch-*` verbs and takes the finger and the point in the same positions. I keep the word out of `VerbFrom`, because the comment there ties those words to `VerbName`, and no action ever carries the drag as its verb.

Inside the parser a drag can begin life as `ScriptVerb::TouchDown`. The existing finger check and start point check then apply to it without a second copy, and a `drag` flag tells it apart where three more words are read. The check on `extra` still comes after all of the reading, so a drag with a word too many is refused like any other line.

The start and the end need the same two checks, a word that is present and a position from 0 to `kMaxScreenSide`. I move the present loop into `ReadPoint`, which returns the reason for a refusal or an empty string. The order of the checks stays x first and then y, and the message for a bad position is the same text. For the three old touch verbs the message about a missing point is unchanged too, while a drag gets wording that also mentions the second point and the duration.

The number of moves deserves some thought. One move per frame sounds natural, but the parser knows no frame rate, and a drag lasting hours would turn one short line into a huge list. A fixed count of eight steps gives one down, seven moves and one up, so each drag line adds nine actions whatever its duration. Eight is also a power of two, so each fraction `step / kDragSteps` is exact in a double.

For the positions I use `from * (1 - part) + to * part` instead of `from + (to - from) * part`. With `part` equal to 0 the first form gives the start, and with `part` equal to 1 it gives exactly the end. The second form can miss the end by a rounding error, which matters because a recorded position slightly above `kMaxScreenSide` would be refused when it is read back.

The example now gives a touch-down at 5 seconds at (540, 960). The first move is at 5.25 seconds at (550, 950), the next ones follow every 0.25 seconds with 10 more pixels on each axis, and the touch-up is at 7 seconds at (620, 880). All nine actions carry the finger 0 and the line number of the drag, so a warning about a skipped action still points at the line that the author wrote.

The duration needs its own limits. Zero or less is refused, since a drag that takes no time is not what the author can mean. The end has to stay within `kMaxRunSeconds` as well, or the expansion would create an action with a time that the parser itself does not accept. For instance, `86399 touch-drag 0 10 10 90 90 2` would end at 86401 seconds, so it fails with `"2" takes the drag past 86400 seconds, the longest run`. With a duration of 1 it ends exactly on the limit and is accepted. The intermediate times cannot pass the end, because each one adds a smaller share of the duration to the same start.

Sorting already does what a drag needs. Another line may fall in the middle of a drag, such as a `click` at 6 seconds in the example, and the sort by time puts it between the moves. A very short duration can vanish when it is added to a large start time, which leaves all nine actions with one time. The sort is stable, so they still run as down, moves and up. I extend the comment there, because it speaks only of lines so far.

Once the nine actions are stored, the parser goes on to the next line with `continue`. The `focus` check that follows has nothing to do with a drag, and the starting action must not be appended again, which the end of the loop body probably does for ordinary verbs. A drag whose two points are the same needs no special case: it presses, stays in place and lifts, which is a useful way to write a long press.

Tests should pin down the example with its nine verbs, times and points, and check that the last point equals the typed one exactly. They should format those actions, parse them again and compare. Bad lines worth covering are a missing duration, a duration of `0` and of `-1`, an end point of 16385, a ninth word, and the pair that ends on and just past 86400 seconds. A click in the middle of a drag and a duration of `1e-300` at 5 seconds cover the ordering. The fuzz target parses, formats and parses again, and it still has to be checked that it does not assume at most one action per line.

@@ -4,6 +4,12 @@
  * line into words, checks them by verb and stops at the first bad line. The result is either the
  * whole list or an error with no actions. FormatAction goes the other way with the same verb
  * words, so a recorded run can be parsed again.
+ *
+ * One verb stands for several actions, a finger dragged from one point to another:
+ *   5.0 touch-drag 0 540 960 620 880 2
+ * Finger 0 goes down at 540 960, moves evenly for 2 seconds and comes up at 620 880. The line is
+ * turned into touch-down, touch-move and touch-up actions here, so the rest of the program meets
+ * only those, and a recorded run holds them in place of the drag.
  */
 #include "app/runner/InputScript.h"
 
@@ -19,6 +25,15 @@
 
 namespace cafe {
 namespace {
+
+// The verb of a drag. It is missing from VerbFrom and VerbName on purpose: no action carries it, as
+// the parser replaces the drag with point touches.
+constexpr std::string_view kDragWord = "touch-drag";
+
+// The equal steps a drag is cut into: a touch-down, a touch-move after each step but the last, and a
+// touch-up. The number does not depend on the duration, so a long drag cannot swell the list. As a
+// power of two it also makes every fraction of the way exact.
+constexpr int kDragSteps = 8;
 
 // The match is exact, capitals included. The words must stay the same as in VerbName, or a
 // recorded action could not be read back.
@@ -45,6 +60,51 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads a point in pixels, x and then y. Returns why it is refused, or an empty string if it is
+// fine. `missing` is the answer for a line that ends before the point does.
+std::string ReadPoint(const std::string& xWord, const std::string& yWord, const std::string& missing, double& x,
+                      double& y) {
+    // Each pair joins a word to the number it is read into, by pointer, so the value lands in the
+    // caller's variable.
+    for (auto [word, out] : {std::pair{&xWord, &x}, std::pair{&yWord, &y}}) {
+        if (word->empty()) return missing;
+        if (ReadReal(*word, *out) != NumberRead::Ok || *out < 0 || *out > kMaxScreenSide)
+            return fmt::format("{} is not a pixel position (0 to {})", Quote(*word), kMaxScreenSide);
+    }
+    return {};
+}
+
+// Reads how long a drag that begins at `start` lasts. Returns why it is refused, or an empty string.
+std::string ReadDragDuration(const std::string& word, double start, double& duration) {
+    if (ReadReal(word, duration) != NumberRead::Ok || duration <= 0)
+        return fmt::format("{} is not a duration in seconds (a number above 0)", Quote(word));
+    // The touch-up is an action like any other, so its time has to be one the parser accepts.
+    if (start + duration > kMaxRunSeconds)
+        return fmt::format("{} takes the drag past {} seconds, the longest run", Quote(word), kMaxRunSeconds);
+    return {};
+}
+
+// Appends the touches of one drag. `start` is its touch-down; the others copy the finger, the
+// argument and the line number from it.
+void AppendDrag(const ScriptAction& start, double toX, double toY, double duration,
+                std::vector<ScriptAction>& actions) {
+    for (int step = 0; step <= kDragSteps; ++step) {
+        const double part = static_cast<double>(step) / kDragSteps;
+        ScriptAction action = start;
+        if (step == kDragSteps) {
+            action.verb = ScriptVerb::TouchUp;
+        } else if (step > 0) {
+            action.verb = ScriptVerb::TouchMove;
+        }
+        action.seconds = start.seconds + duration * part;
+        // Weighting both ends gives exactly the end point at the last step. Adding a part of the
+        // difference to the start could miss it by a rounding error and leave the screen range.
+        action.x = start.x * (1 - part) + toX * part;
+        action.y = start.y * (1 - part) + toY * part;
+        actions.push_back(std::move(action));
+    }
+}
+
 }  // namespace
 
 std::string VerbName(ScriptVerb verb) {
@@ -71,7 +131,8 @@
 std::string FormatAction(const ScriptAction& a) {
     // The verb decides which fields are written. A point touch leaves out `argument` and uses its
     // numbers, as in "5.1 touch-move 0 600.5 900.5". fmt writes a double in the shortest form that
-    // reads back as the same value.
+    // reads back as the same value. A drag is written as the touches it was turned into, one line
+    // each, since no action holds the drag itself.
     if (IsPointTouch(a.verb)) return fmt::format("{} {} {} {} {}", a.seconds, VerbName(a.verb), a.finger, a.x, a.y);
     if (a.verb == ScriptVerb::Resize) return fmt::format("{} resize {}x{}", a.seconds, a.width, a.height);
     return fmt::format("{} {} {}", a.seconds, VerbName(a.verb), a.argument);
@@ -111,13 +172,17 @@
         line = Trim(line);
         if (line.empty()) continue;
         std::istringstream words(line);
-        std::string time, verbWord, argument, xWord, yWord, extra;
+        std::string time, verbWord, argument, xWord, yWord, toXWord, toYWord, durationWord, extra;
         words >> time >> verbWord >> argument;
-        const auto verb = VerbFrom(verbWord);
-        // Only point touches take two more words. For other verbs a fourth word falls into
-        // `extra`, so "1.0 down cup 5" is refused. That check comes before the verb's own, so an
-        // unknown verb with a word too many is reported for the word.
+        // A drag begins with a touch-down, so its finger and first point are read and checked as
+        // those of one.
+        const bool drag = verbWord == kDragWord;
+        const auto verb = drag ? std::optional<ScriptVerb>(ScriptVerb::TouchDown) : VerbFrom(verbWord);
+        // Point touches take two more words, and a drag another three after them. For other verbs a
+        // fourth word falls into `extra`, so "1.0 down cup 5" is refused. That check comes before
+        // the verb's own, so an unknown verb with a word too many is reported for the word.
         if (verb && IsPointTouch(*verb)) words >> xWord >> yWord;
+        if (drag) words >> toXWord >> toYWord >> durationWord;
         if (words >> extra) return fail(fmt::format("unexpected {} after the action", Quote(extra)));
         if (verbWord.empty()) return fail(fmt::format("{} needs an action and a name", Quote(line)));
         double seconds = 0;
@@ -142,12 +207,21 @@
             if (ReadWhole(argument, finger) != NumberRead::Ok || finger > static_cast<std::uint64_t>(kMaxScriptFinger))
                 return fail(fmt::format("{} is not a finger (0 to {})", Quote(argument), kMaxScriptFinger));
             action.finger = static_cast<int>(finger);
-            // Runs the same checks on x and then y. Each pair joins a word to the field it is read
-            // into, by pointer, so the value lands in `action` itself.
-            for (auto [word, out] : {std::pair{&xWord, &action.x}, std::pair{&yWord, &action.y}}) {
-                if (word->empty()) return fail(fmt::format("{} needs a finger and a point x y", Quote(verbWord)));
-                if (ReadReal(*word, *out) != NumberRead::Ok || *out < 0 || *out > kMaxScreenSide)
-                    return fail(fmt::format("{} is not a pixel position (0 to {})", Quote(*word), kMaxScreenSide));
+            const std::string missing =
+                fmt::format("{} needs {}", Quote(verbWord),
+                            drag ? "a finger, two points x y and a duration" : "a finger and a point x y");
+            std::string why = ReadPoint(xWord, yWord, missing, action.x, action.y);
+            if (!why.empty()) return fail(why);
+            if (drag) {
+                double toX = 0, toY = 0, duration = 0;
+                why = ReadPoint(toXWord, toYWord, missing, toX, toY);
+                if (!why.empty()) return fail(why);
+                if (durationWord.empty()) return fail(missing);
+                why = ReadDragDuration(durationWord, action.seconds, duration);
+                if (!why.empty()) return fail(why);
+                // `action` is the first of the touches appended here, so the line is done.
+                AppendDrag(action, toX, toY, duration, result.actions);
+                continue;
             }
         }
         // InputDriver compares the argument with "in" alone, so a misspelt word let through here
@@ -160,7 +234,8 @@
     }
     // Lines with equal times must keep their order in the file, or "6.0 focus out" and "6.0 focus
     // in" could change places. FeedDue relies on the sorting, as it stops at the first action that
-    // is not yet due.
+    // is not yet due. A drag needs both: lines after it in the file may fall between its moves, and
+    // when it is so short that its touches share one time, they must stay down, moves, up.
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.seconds < b.seconds; });
     return result;
